The layout check in the settings window tests passes when its list of complaints is empty. It also skips whatever is not on screen, so a page that never appears produces no complaints and counts as whole. In addition, no test shows that the widget check or the preview check complains about a real fault.

Make the test of every page fail when none of that page's texts or fields was measured. Also cover both checks with deliberately faulty widgets and preview items, next to sound ones, so that an empty list can be trusted. The application itself stays as it is.

The page test calls collect_clipped on the root window and expects the resulting vector to be empty. That vector holds complaints and nothing else. An empty vector therefore has two possible meanings: every widget was measured and found whole, or no widget was measured at all. The test cannot tell these apart, and it treats both as success.

The second meaning is easy to reach, because collect_clipped returns at once for a widget whose `winfo viewable` is not 1. That early return is right in itself, since pages that are not shown must not be judged. However, it also applies to the page that the test has just asked for. If that page stayed unmapped, the walk would leave at the page's own widget and report nothing about its contents.

Take a page that fails to appear while the rest of the window is sound. Under the present lines `clipped` is empty, `EXPECT_TRUE(clipped.empty())` holds, and the test passes for a page that nobody could read. Under the new lines the complaints are still empty, but `judged_below(page)` returns 0, so `EXPECT_GT(..., 0)` fails and its message names the size and the page.

To make this possible the walk has to say what it compared as well as what it disliked. I replace the plain vector with a small struct, TextReport, which has `complaints` and `judged`. A widget's path goes into `judged` at the point where its class matches the text classes or the field classes. The two class sets share no entry, so each widget is named once.

A simple counter would be the smaller alternative, but it is too weak for the page test. A total over the whole window would include texts outside the page, and these could keep it above zero while the page itself is missing. With paths I can ask how many judged widgets lie below one page, since a Tk path begins with the path of its parent. The comparison uses the parent's path plus a dot, so `.a.page1` does not also count widgets of `.a.page10`.

I ask for more than zero and not for a particular number per page. A fixed count would break whenever someone adds or removes a label, and it would say nothing more about clipping. The claim does rest on each page having at least one label, button or field on screen once it is shown. That is probably true of any settings page.

The second weakness is that an empty list is the only answer the existing expectations ask for. If a comparison were dropped by mistake, or a class name misspelt, the page test would stay green. The best guard is to give the check a fault that is known to be there and to expect the exact complaint. I plant such widgets with plain Tk commands, so the cases depend on Tk's own geometry rules and not on the application's layout.

The planted widgets live in a frame 400 px wide that `place` puts over the window's corner. `place` suits this because it gives a widget its requested size unless told otherwise, and it neither shrinks nor moves a widget that overhangs its parent. Each test judges only the frame, so the application's own widgets cannot affect the expected lists. Every test gets its own application object from the fixture, so the frame does not carry over into other tests.

For texts I plant four labels. One is whole, one is forced to a width of 5 px, and one starts 395 px into the 400 px frame. The fourth is never placed. If the narrow label asks for 23 px, the complaint ends with `asks 23 px wide, has 5`. The test reads the requested width from Tk, so it does not depend on the font. The overhanging label must say that it reaches past a holder, and the unplaced one must be missing from `judged`.

For fields the arithmetic deserves its own case, because a field is allowed to narrow and only its text counts. Suppose "0" takes 7 px and the field's frame takes 10 px. An entry of 5 characters then asks for 45 px, while ten zeros need 70 plus 10, which is 80 px, so the check must complain. An entry of 20 characters holding four zeros has 150 px and needs 38, so it must pass. These relations hold for other fonts too, because the check derives the field's frame from the same measured "0".

A third, empty entry starts at 395 px and must be reported only for reaching past its holder. This keeps the two kinds of field complaint apart: the check on shown text requires `!text.empty()`, so an empty field cannot trigger it. I expect the two complaints in the order in which the entries are created, because `winfo children` lists widgets from the lowest up and a new widget starts on top.

The walk also makes an exception for a canvas that scrolls sideways, whose contents may lie beyond its edge. I test it with two canvases of the same size, each holding the same overhanging label. Only one of them has an `-xscrollcommand`. Both labels must be judged, and only the one in the fixed canvas may be reported. An exception that became too wide, or that disappeared, would then show up at once.

The preview check gets the same treatment on the real preview canvas. After a resize to 1280x760 the list must be empty. A text item anchored at the canvas's right edge must then give exactly one complaint, and deleting that item must empty the list again. Shrinking the lowest item, which serves as the background, must give the complaint about a drawing for another size. No events run between these steps, so a delayed redraw should not wipe the planted item before it is checked.

The measuring rules themselves stay as they are, and so do the wordings of the complaints. Only the place where the walk stores them changes, and the page test is adapted to read them from the report. The comment above Box says that both lists must be empty, which is no longer true once faults are planted on purpose, so I reword it. What still has to be checked is a run on the X display, mainly to confirm that every page has something measurable on screen.

@@ -16,12 +16,26 @@
 
 // Measures the real window in pixels and compares what widgets need with what they got. A walk
 // over the widget tree reports clipped texts and fields, and a second check compares the preview's
-// canvas items with the canvas size; both return lists of complaints that must be empty. Measuring
-// makes sense only after pending redraws have run, so tests wait for preview_redraw_job to clear
-// first. The other tests cover focus borders, X11 wheel buttons and the overlay. The right and
-// bottom edges of a box lie one past its last pixel.
+// canvas items with the canvas size; both list complaints, and for the program's own widgets the
+// list must be empty. The WidgetCheck and PreviewCheck tests plant faults that must be listed.
+// Measuring makes sense only after pending redraws have run, so tests wait for preview_redraw_job
+// to clear first. The other tests cover focus borders, X11 wheel buttons and the overlay. The right
+// and bottom edges of a box lie one past its last pixel.
 struct Box {
   long long x1, y1, x2, y2;
+};
+
+// What the walk over the widget tree found. The complaints alone cannot tell a sound window from
+// one that was not on screen, so the report also names every widget that was measured.
+struct TextReport {
+  std::vector<std::string> complaints;
+  std::vector<std::string> judged;
+
+  // How many of the measured widgets lie below `parent`, at any depth.
+  long long judged_below(const std::string& parent) const {
+    return std::count_if(judged.begin(), judged.end(),
+                         [&](const std::string& widget) { return widget.starts_with(parent + "."); });
+  }
 };
 
 class SettingsLook : public settingstest::FormHand {
@@ -57,8 +71,8 @@
 
   // Text-bearing widgets shown on screen that get less room than they ask for, or reach past
   // one of the widgets that hold them (left to right: the page area scrolls only vertically);
-  // text fields that reach past a holder.
-  void collect_clipped(const std::string& widget, std::vector<Box> holders, std::vector<std::string>& out) {
+  // text fields that reach past a holder. Every text and field measured is named in `judged`.
+  void collect_clipped(const std::string& widget, std::vector<Box> holders, TextReport& out) {
     // `winfo viewable` is 1 only if the widget and its ancestors are mapped, so leaving here skips
     // the whole branch, such as a page that is not shown.
     if (tcl({"winfo", "viewable", widget}) != "1") return;
@@ -66,6 +80,7 @@
         "Label", "TLabel", "Button", "TButton", "Checkbutton", "TCheckbutton", "Radiobutton", "TRadiobutton"};
     const Box box = root_box(widget);
     if (kTextClasses.contains(tcl({"winfo", "class", widget}))) {
+      out.judged.push_back(widget);
       // The requested size is what the whole text needs; a geometry manager may give less, and
       // then the text is cut off.
       const long long req_w = number({"winfo", "reqwidth", widget});
@@ -81,14 +96,16 @@
           break;
         }
       }
-      if (!why.str().empty()) out.push_back(widget + " \"" + option(widget, "-text") + "\"" + why.str());
+      if (!why.str().empty())
+        out.complaints.push_back(widget + " \"" + option(widget, "-text") + "\"" + why.str());
     }
     // Fields may narrow, as their grid lets them; their box stays inside what holds them.
     static const std::set<std::string> kFieldClasses = {"Entry", "TEntry", "TCombobox", "Text"};
     if (kFieldClasses.contains(tcl({"winfo", "class", widget}))) {
+      out.judged.push_back(widget);
       for (const Box& holder : holders) {
         if (box.x1 < holder.x1 || box.x2 > holder.x2) {
-          out.push_back(widget + " reaches past a holder");
+          out.complaints.push_back(widget + " reaches past a holder");
           break;
         }
       }
@@ -110,8 +127,8 @@
       // Counts at least 4 px for the frame, even if the subtraction gives less.
       const long long needs = number({"font", "measure", font, text}) + std::max(frame, 4LL);
       if (!text.empty() && needs > box.x2 - box.x1)
-        out.push_back(widget + " shows part of \"" + text + "\": needs " + std::to_string(needs) +
-                      " px, has " + std::to_string(box.x2 - box.x1));
+        out.complaints.push_back(widget + " shows part of \"" + text + "\": needs " + std::to_string(needs) +
+                                 " px, has " + std::to_string(box.x2 - box.x1));
     }
     // A canvas that scrolls sideways holds more than it shows.
     bool scrolls_sideways = false;
@@ -126,6 +143,29 @@
     // `holders` is passed by value, so siblings do not see the boxes added further down in each
     // other's branches.
     for (const std::string& child : children(widget)) collect_clipped(child, holders, out);
+  }
+
+  // The walk's report on the widget and everything below it.
+  TextReport judge(const std::string& widget) {
+    TextReport report;
+    collect_clipped(widget, {}, report);
+    return report;
+  }
+
+  // A frame of 400x200 px over the window's corner, where a test plants widgets of its own.
+  std::string plant_frame() {
+    const std::string frame = ".planted";
+    tcl({"frame", frame, "-width", 400, "-height", 200});
+    tcl({"place", frame, "-x", 10, "-y", 10});
+    return frame;
+  }
+
+  // A label that shows its own name. `place` gives it the size it asks for and lets it overhang.
+  std::string plant_label(const std::string& parent, const std::string& name, int x, int y) {
+    const std::string label = parent + "." + name;
+    tcl({"label", label, "-text", name});
+    tcl({"place", label, "-x", x, "-y", y});
+    return label;
   }
 
   // A picture of the widget as it is now, kept with the test's artefacts.
@@ -184,10 +224,12 @@
       // beside its buttons.
       app->set_status("已保存设置，圆环已按新配置生效");
       settle();
-      std::vector<std::string> clipped;
-      collect_clipped(app->root(), {}, clipped);
-      EXPECT_TRUE(clipped.empty()) << size.name << " size, page " << key << ":\n"
-                                   << testing::PrintToString(clipped);
+      const TextReport report = judge(app->root());
+      EXPECT_TRUE(report.complaints.empty()) << size.name << " size, page " << key << ":\n"
+                                             << testing::PrintToString(report.complaints);
+      // The walk skips what is not on screen, so a page that did not appear has no complaints.
+      EXPECT_GT(report.judged_below(page), 0)
+          << size.name << " size, page " << key << ": none of its texts and fields was measured";
       if (key == "launch" || key == "words")
         keep_picture(app->root(), std::string("window-") + size.name + "-" + key + ".ppm");
     }
@@ -205,6 +247,85 @@
     // Puts the mode back, so the next size measures its pages in the same state as the first.
     app->settings().presentation_mode_var->set("圆环");
   }
+}
+
+TEST_F(SettingsLook, WidgetCheck_ReportsCutAndOverhangingTexts_AndPassesAWholeOne) {
+  const std::string frame = plant_frame();
+  const std::string whole = plant_label(frame, "whole", 10, 10);
+  const std::string cut = plant_label(frame, "cut", 10, 60);
+  tcl({"place", "configure", cut, "-width", 5});
+  const std::string overhanging = plant_label(frame, "overhanging", 395, 110);
+  // No geometry manager has this one, so it is not on screen and must not be measured.
+  tcl({"label", frame + ".unplaced", "-text", "unplaced"});
+  settle();
+  ASSERT_TRUE(pump_until([&] { return tcl({"winfo", "viewable", frame}) == "1"; }));
+  const TextReport report = judge(frame);
+  EXPECT_EQ(report.judged, (std::vector<std::string>{whole, cut, overhanging}));
+  const std::string asked = tcl({"winfo", "reqwidth", cut});
+  EXPECT_EQ(report.complaints,
+            (std::vector<std::string>{cut + " \"cut\" asks " + asked + " px wide, has 5",
+                                      overhanging + " \"overhanging\" reaches past a holder"}));
+}
+
+TEST_F(SettingsLook, WidgetCheck_ReportsFieldsThatShowPartOfTheirTextOrOverhang) {
+  const std::string frame = plant_frame();
+  auto plant_field = [&](const std::string& name, int chars, const std::string& text, int x, int y) {
+    const std::string field = frame + "." + name;
+    tcl({"ttk::entry", field, "-width", chars});
+    tcl({field, "insert", "end", text});
+    tcl({"place", field, "-x", x, "-y", y});
+    return field;
+  };
+  // A field's width counts in "0" characters, so zeros fit or overflow in any font.
+  const std::string full = plant_field("full", 20, "0000", 10, 10);
+  const std::string partial = plant_field("partial", 5, "0000000000", 10, 60);
+  const std::string overhanging = plant_field("overhanging", 5, "", 395, 110);
+  settle();
+  ASSERT_TRUE(pump_until([&] { return tcl({"winfo", "viewable", frame}) == "1"; }));
+  const TextReport report = judge(frame);
+  EXPECT_EQ(report.judged, (std::vector<std::string>{full, partial, overhanging}));
+  ASSERT_EQ(report.complaints.size(), 2u) << testing::PrintToString(report.complaints);
+  EXPECT_TRUE(report.complaints[0].starts_with(partial + " shows part of \"0000000000\""))
+      << report.complaints[0];
+  EXPECT_EQ(report.complaints[1], overhanging + " reaches past a holder");
+}
+
+TEST_F(SettingsLook, WidgetCheck_LetsTextsOverhangACanvas_OnlyWhereItScrollsSideways) {
+  const std::string frame = plant_frame();
+  const std::string scrolling = frame + ".scrolling";
+  const std::string fixed = frame + ".fixed";
+  // `list` takes the scroll fractions and does nothing with them; it only has to be set.
+  tcl({"canvas", scrolling, "-width", 100, "-height", 40, "-xscrollcommand", "list"});
+  tcl({"canvas", fixed, "-width", 100, "-height", 40});
+  tcl({"place", scrolling, "-x", 10, "-y", 10});
+  tcl({"place", fixed, "-x", 10, "-y", 100});
+  const std::string allowed = plant_label(scrolling, "overhanging", 95, 5);
+  const std::string reported = plant_label(fixed, "overhanging", 95, 5);
+  settle();
+  ASSERT_TRUE(pump_until([&] { return tcl({"winfo", "viewable", frame}) == "1"; }));
+  const TextReport report = judge(frame);
+  EXPECT_EQ(report.judged, (std::vector<std::string>{allowed, reported}));
+  EXPECT_EQ(report.complaints,
+            std::vector<std::string>{reported + " \"overhanging\" reaches past a holder"});
+}
+
+TEST_F(SettingsLook, PreviewCheck_ReportsATextPastTheEdge_AndADrawingForAnotherSize) {
+  resize(1280, 760);
+  ASSERT_EQ(preview_clipped(), std::vector<std::string>{});
+  const std::string c = *app->settings().preview_canvas;
+  // Anchored by its left side at the canvas's right edge, so all of it lies outside.
+  const std::string text = tcl(
+      {c, "create", "text", tcl({"winfo", "width", c}), 20, "-anchor", "w", "-text", "planted"});
+  const std::vector<std::string> past_edge = preview_clipped();
+  ASSERT_EQ(past_edge.size(), 1u) << testing::PrintToString(past_edge);
+  EXPECT_TRUE(past_edge.front().starts_with("\"planted\" spans ")) << past_edge.front();
+  tcl({c, "delete", text});
+  EXPECT_EQ(preview_clipped(), std::vector<std::string>{}) << "without the planted text";
+  // The lowest item is the background; a small one stands for a drawing made for another size.
+  tcl({c, "coords", app->interp().call({c, "find", "all"}).strings().front(), 1, 1, 9, 9});
+  const std::vector<std::string> other_size = preview_clipped();
+  ASSERT_EQ(other_size.size(), 1u) << testing::PrintToString(other_size);
+  EXPECT_TRUE(other_size.front().starts_with("drawn for ")) << other_size.front();
 }
 
 TEST_F(SettingsLook, Preview_IsDrawnForTheCanvasRealSize_AndFollowsEveryResize) {
